The picture scaler tests barely check that a scaler can be reused from one frame to the next. The nearest-pixel test draws the same picture twice into the same output buffer, so a second call that wrote nothing would still pass. A window shows a new picture each frame and can be resized, so a scaler that held on to old state would show wrong pixels. Cover one scaler drawing successive frames whose pixels, picture size, output size, filter or source pitch change, for nearest and linear, and make the existing nearest test's second frame a real check.

The nearest test loops twice over one `Picture_Scaler`, and its comment says that the scaler's kept tables serve the next frame. That is the right thing to test, but both `in` and `out` are created before the loop. The second pass therefore scales the same pixels into a buffer that already holds the correct answer from the first pass.

The top left pixel shows the effect. `Pattern(0, 0)` is 0, so in the 64x40 to 160x100 case `out[0]` is 0 after the first call, and the second pass expects 0 again. If the second `Scale_Picture` call returned at once without writing, the pixel assertions would still succeed on what the first call left behind. The second pass can notice a call that writes something wrong, but it cannot notice a call that writes nothing.

I want the second pass to depend on the second call alone, and that takes two things. The output has to be filled with 0xDEADBEEF again before each call, and the picture has to be different. With both in place, a missing write shows as 0xDEADBEEF, and a pixel carried over from the earlier frame shows as the wrong colour.

For different pictures I give `Pattern` a frame number and XOR a multiple of 0x5A3C69 into the value before the 24-bit mask. The constant is odd, so small frame numbers give distinct 24-bit values, and a given position has a different colour in each frame of a short run. Frame 0 contributes zero, so the first picture keeps the colours it has now. In the 64x40 to 160x100 case, frame 1 expects 0x5A3C69 at the top left, where the second pass currently expects 0.

That repairs the same-size case, but the larger risk lies in a scaler whose sizes change. `Picture_Scaler` keeps a source column for each output column, plus the sizes and the filter it was built for, and its declaration says it is rebuilt when the sizes change. In the nearest test each case starts with its own empty scaler, so one scaler there is never asked to move from one size to another.

A stale table gives plainly wrong pixels. At 64 columns to 160, output column 159 takes source column 319 * 64 / 320, which is 63 in integer arithmetic. At 90 columns to 160 the same output column takes 319 * 90 / 320, which is 89. A scaler that overlooked the change of picture width would still read column 63 there.

The simplest oracle that serves both filters is a scaler that has drawn nothing before. For each frame in a run, I draw the picture once with a fresh scaler and once with the kept one, and require the two output buffers to match. The fresh drawing is not itself proof of correctness, but the nearest test compares output with the pixel under each centre, and the linear test is there for the ramp.

The alternative is to compute the expected pixels again in every new case. For nearest that is one line of arithmetic, but for linear it would mean either copying the weighting and its rounding into the test or accepting a tolerance. A tolerance could hide a small error caused by old weights. Comparing with a fresh scaler is exact and assumes nothing about how the linear filter rounds.

The drawing itself goes into one helper, `Draw`, which pads the source rows and the output rows and checks that the output padding is still 0xDEADBEEF. This check matters because the comparison with the fresh scaler cannot stand in for it: if both scalers wrote past the end of a row in the same way, their buffers would still agree. The helper uses `EXPECT_EQ` because it returns a vector, and a fatal assertion is only allowed in a function that returns void.

For the sizes, I change one field at a time and then go back. The base frame is 64x40 to 160x100, and the variants change only the picture width to 90, only the picture height to 23, only the output width to 200, or only the output height to 130. If a rebuild condition left out one field, a run that changed several fields together could still pass, because another field would trigger the rebuild. Going back to the base covers the opposite direction, where a table shrinks. Both filters go through all four variants.

The filter needs a run of its own at constant sizes. The column table has a different meaning for each filter: it holds the column under the centre for nearest, and the left of two columns for linear. Alternating nearest and linear at 16x8 to 61x29 means that the filter is the only setting that differs between consecutive frames, so a scaler that compared sizes alone would be caught using the wrong kind of table.

The source pitch is an argument of the call and not something the scaler records, so I alternate rows with three pixels of padding and rows with none while the sizes stay fixed. This guards against row offsets being kept from an earlier frame. The pixels change between these frames as well, because each frame's index selects its picture, so the linear filter is also drawn with new pixels at unchanged sizes.

One more nearest run mixes the proportions: enlarging, reducing, one picture row across 3840 columns, equal sizes, then enlarging again. Nearest has an extra table for enlarging only, so moving between enlarging and reducing probably changes which path runs. Returning to the first sizes at the end also checks that the frames in between left nothing harmful behind.

When a comparison fails, the trace should name the frame's place in the run, its filter and its sizes, and the assertion should give the column and row, since a bare index into a padded buffer is hard to interpret. The comparison stops at the first differing pixel of a run, which avoids thousands of repeated messages from one stale table. All of this relies on what `Scale_Picture` already promises, so I expect no change to the scaler itself.

@@ -1,5 +1,6 @@
 // Scaling a window's picture: nearest-pixel takes the source pixel under each output pixel's
-// centre (in the vector steps and the tails alike); linear stays within its neighbours.
+// centre (in the vector steps and the tails alike); linear stays within its neighbours. A scaler
+// kept from frame to frame draws what a new one would, whatever changed in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,13 +10,51 @@
 #include "platform/picture_scale.h"
 
 namespace {
-uint32_t Pattern(int x, int y) { return ((uint32_t)(x * 2654435761u) ^ (uint32_t)(y * 40503u)) & 0xFFFFFFu; }
-
-std::vector<uint32_t> Picture(int w, int h, int pitch) {
+// The multiplier is odd: a pixel has another colour in each of a run's frames.
+uint32_t Pattern(int x, int y, int frame) {
+    return ((uint32_t)(x * 2654435761u) ^ (uint32_t)(y * 40503u) ^ (uint32_t)(frame * 0x5A3C69u)) & 0xFFFFFFu;
+}
+
+std::vector<uint32_t> Picture(int w, int h, int pitch, int frame) {
     std::vector<uint32_t> p((size_t)pitch * h, 0xFF000000u);  // padding no output may show
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) p[(size_t)y * pitch + x] = Pattern(x, y);
+        for (int x = 0; x < w; x++) p[(size_t)y * pitch + x] = Pattern(x, y, frame);
     return p;
+}
+
+// How one frame is drawn; `pad` is the pixels of padding after each row of its picture.
+struct Frame {
+    int filter, w, h, out_w, out_h, pad;
+};
+
+// Draws the picture of frame `number` into a new output, checks the output's padding, returns it.
+std::vector<uint32_t> Draw(Picture_Scaler* scaler, const Frame& f, int number) {
+    const int pitch = f.w + f.pad, out_pitch = f.out_w + 5;
+    std::vector<uint32_t> in = Picture(f.w, f.h, pitch, number), out((size_t)out_pitch * f.out_h, 0xDEADBEEFu);
+    Scale_Picture(scaler, f.filter, (const uint8_t*)in.data(), pitch * 4, f.w, f.h, (uint8_t*)out.data(),
+                  out_pitch * 4, f.out_w, f.out_h);
+    for (int y = 0; y < f.out_h; y++)
+        for (int x = f.out_w; x < out_pitch; x++)
+            EXPECT_EQ(0xDEADBEEFu, out[(size_t)y * out_pitch + x]) << x << "," << y;
+    return out;
+}
+
+// Draws the frames in turn with one scaler, and each also with a scaler that has drawn nothing:
+// the two outputs are the same.
+void Expect_Kept_As_Fresh(const std::vector<Frame>& frames) {
+    Picture_Scaler kept = {};
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", filter " + std::to_string(f.filter) + ", " +
+                     std::to_string(f.w) + "x" + std::to_string(f.h) + " to " + std::to_string(f.out_w) + "x" +
+                     std::to_string(f.out_h));
+        Picture_Scaler fresh = {};
+        const std::vector<uint32_t> expected = Draw(&fresh, f, (int)i), drawn = Draw(&kept, f, (int)i);
+        const size_t out_pitch = (size_t)f.out_w + 5;
+        ASSERT_EQ(expected.size(), drawn.size());
+        for (size_t at = 0; at < expected.size(); at++)
+            ASSERT_EQ(expected[at], drawn[at]) << at % out_pitch << "," << at / out_pitch;
+    }
 }
 }  // namespace
 
@@ -30,20 +69,33 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.out_w) + "x" +
                      std::to_string(c.out_h));
         const int pitch = c.w + 3, out_pitch = c.out_w + 5;
-        std::vector<uint32_t> in = Picture(c.w, c.h, pitch), out((size_t)out_pitch * c.out_h, 0xDEADBEEFu);
         Picture_Scaler scaler = {};
-        for (int again = 0; again < 2; again++) {  // the scaler's kept tables serve the next frame
+        for (int frame = 0; frame < 2; frame++) {  // the scaler's kept tables serve the next frame
+            std::vector<uint32_t> in = Picture(c.w, c.h, pitch, frame);
+            std::vector<uint32_t> out((size_t)out_pitch * c.out_h, 0xDEADBEEFu);
             Scale_Picture(&scaler, PICTURE_SCALE_NEAREST, (const uint8_t*)in.data(), pitch * 4, c.w, c.h,
                           (uint8_t*)out.data(), out_pitch * 4, c.out_w, c.out_h);
             for (int y = 0; y < c.out_h; y++)
                 for (int x = 0; x < c.out_w; x++) {
                     int sx = (2 * x + 1) * c.w / (2 * c.out_w), sy = (2 * y + 1) * c.h / (2 * c.out_h);
-                    ASSERT_EQ(Pattern(sx, sy), out[(size_t)y * out_pitch + x]) << x << "," << y;
+                    ASSERT_EQ(Pattern(sx, sy, frame), out[(size_t)y * out_pitch + x])
+                        << x << "," << y << " of frame " << frame;
                 }
             for (int y = 0; y < c.out_h; y++)
                 for (int x = c.out_w; x < out_pitch; x++) ASSERT_EQ(0xDEADBEEFu, out[(size_t)y * out_pitch + x]);
         }
     }
+}
+
+// Enlarging, reducing, a single row and equal sizes in turn, and back to the first sizes.
+TEST(PictureScale, KeptScalerGoesBetweenEnlargingAndReducing) {
+    Expect_Kept_As_Fresh({
+        {PICTURE_SCALE_NEAREST, 64, 40, 160, 100, 3},
+        {PICTURE_SCALE_NEAREST, 320, 200, 160, 100, 3},
+        {PICTURE_SCALE_NEAREST, 8, 1, 3840, 1, 3},
+        {PICTURE_SCALE_NEAREST, 5, 5, 5, 5, 3},
+        {PICTURE_SCALE_NEAREST, 64, 40, 160, 100, 3},
+    });
 }
 
 TEST(PictureScale, LinearMixesNeighboursAndKeepsTheCorners) {
@@ -72,6 +124,31 @@
         }
 }
 
+// One size changes and changes back while the others stay: none of the four goes unnoticed.
+TEST(PictureScale, KeptScalerFollowsEachSizeAlone) {
+    for (int filter : {PICTURE_SCALE_NEAREST, PICTURE_SCALE_LINEAR}) {
+        const Frame base = {filter, 64, 40, 160, 100, 3};
+        Frame width = base, height = base, out_width = base, out_height = base;
+        width.w = 90;
+        height.h = 23;
+        out_width.out_w = 200;
+        out_height.out_h = 130;
+        for (const Frame& changed : {width, height, out_width, out_height})
+            Expect_Kept_As_Fresh({base, changed, base});
+    }
+}
+
+// The sizes stay, and the filter or the picture's pitch changes, with new pixels every frame.
+TEST(PictureScale, KeptScalerFollowsFilterAndPitch) {
+    const Frame nearest = {PICTURE_SCALE_NEAREST, 16, 8, 61, 29, 3};
+    const Frame linear = {PICTURE_SCALE_LINEAR, 16, 8, 61, 29, 3};
+    Frame nearest_tight = nearest, linear_tight = linear;
+    nearest_tight.pad = linear_tight.pad = 0;
+    Expect_Kept_As_Fresh({nearest, linear, nearest, linear});
+    Expect_Kept_As_Fresh({nearest, nearest_tight, nearest});
+    Expect_Kept_As_Fresh({linear, linear_tight, linear});
+}
+
 // The X server's nearest filter (pixman's arithmetic) at a 16.16 step and shift: output
 // position i takes floor((round(step / 2) + shift - 1 + i * step) / 65536).
 namespace {
